The scripted town tour checks its screenshots only by asking whether files with the expected names exist. The screenshots directory outlives a run, so a picture left by an earlier run satisfies the check even when the current tour no longer takes it, and so does an empty or broken file. The tour test should accept a listed screenshot only if the current run wrote it and it starts as a PNG file does. A failure should say which picture is wrong and whether it is missing, too short or not a PNG. Other files in the directory must stay untouched.

The tour test rewrites the script so that its pictures go to screenshots/, creates that directory, runs the script, and then loops over sixteen names with std::filesystem::exists. The path is relative to the working directory, and create_directories does nothing when the directory is already there. Nothing in these lines clears old pictures, so in a build directory that has run the test once, all sixteen files are present before the script plays its first step.

That makes the check weak exactly where it is used most. On a clean checkout it does prove that the tour took its pictures. On a developer's machine it proves only that some run once did. If a screenshot step breaks or is dropped from the script, the test goes on passing locally and fails only where the directory starts empty, which is a confusing way to learn about it.

Take tour_15_map.png as an example. Suppose it is left from yesterday and today's tour does not write it. At present exists returns true and the expectation passes. With the new lines the old file is removed before the run, the open fails afterwards, and the expectation reports that screenshots/tour_15_map.png was not written. As a second example, suppose tour_01_pub.png is created but stays empty. At present exists is still true, while the new check reads 0 of the 8 signature bytes and reports that the file holds only 0 bytes.

The cure for stale files is to remove the expected ones just before the run. I considered comparing each file's last write time with the start of the test, but file time resolution and clock differences make that fragile, and the fixture fixes the game's clock, so real time is an odd thing to bring in here. Deleting the whole directory would also be simple, but other tests probably write their pictures there, and a person may keep files in it. I therefore remove only the paths that the tour itself is about to write.

Removal and checking must agree on the names, so the list moves out of the loop into TOUR_SHOTS, and tourShotPath builds the path for both. The script's replacement text uses the same SHOT_PREFIX, because a directory changed in one place and not in the other would make the removal miss its target. I keep the list written by hand instead of collecting names from the script: a list taken from the script would shrink along with it, and a lost step would then go unnoticed.

For the content I check the eight-byte PNG signature and stop there. HeadlessBackend documents its screenshots as PNG files, so the signature follows from its contract. Comparing pixels or requiring an exact size would tie this test to rendering details that it does not otherwise care about. A file cut off after its signature still passes, which I accept, since this test concerns the tour and not the encoder. The helper returns a testing::AssertionResult so that the three failures read differently, and because each message carries the path, the loop no longer has to append the name itself.

A few edge cases matter. On a first run the files do not exist, and std::filesystem::remove simply returns false for them, so no guard is needed. If an old file cannot be deleted, this overload throws and the test fails, which is right, because the result could not be trusted. The file has to be opened in binary mode, since the signature contains a carriage return and line feed that text mode may translate on some platforms. The check runs after run returns, and saveScreenshot answers with a bool, so the files are probably complete by then.

The rest of the test keeps its expectations, and all sixteen names stay in the same order. What the test pins down is that every listed picture comes from this run and begins as a PNG. The comment above the test describes where the screenshots go, so it should also say that earlier ones are cleared first; otherwise someone who keeps a tour picture there for comparison would be surprised to lose it.

@@ -20,12 +20,40 @@
     return text;
 }
 
+// Where the tour's pictures go, up to the name of the step.
+const char* const SHOT_PREFIX = "screenshots/tour_";
+
+// The pictures the tour has to leave behind, in the order of its steps.
+const char* const TOUR_SHOTS[] = {
+    "01_pub",          "02_pack_table",     "03_pack_opening",        "04_gear_pack_opening",
+    "05_deck",         "06_deck_by_hand",   "07_tool_stack",          "08_tools_auto",
+    "09_weapons_auto", "10_character_pub",  "11_next_adventurer",     "12_pub_after_choice",
+    "13_deck_of_the_new_one", "14_quest",   "15_map",                 "16_shop"};
+
+std::string tourShotPath(const std::string& shot) {
+    return SHOT_PREFIX + shot + ".png";
+}
+
+// Whether the file is there and starts with the signature of a PNG.
+testing::AssertionResult isPngFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.good()) return testing::AssertionFailure() << path << " was not written";
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string head(signature.size(), '\0');
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    if (!file.good())
+        return testing::AssertionFailure() << path << " holds only " << file.gcount() << " bytes";
+    if (head != signature) return testing::AssertionFailure() << path << " is not a PNG";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The tour of tests/data/town_tour.txt, the script a headless run takes with
 // --open town --script: every page, both packs opened, a deck filled by hand
 // and by the auto button, a tool stack made, another adventurer chosen, with
-// a screenshot of each step written to screenshots/.
+// a screenshot of each step written to screenshots/. The tour's pictures of an
+// earlier run are removed first, so that those found afterwards are its own.
 TEST_F(TownFixture, ScriptedTourOfEveryPage) {
     exec("insert into TB_INVEN_CARDPACK(ID, CARDPACK_ID, ACCOUNT_ID) values (77, 5005, 'guest')");
     exec("insert into TB_INVEN_GEARPACK(ID, GEARPACK_ID, ACCOUNT_ID) values (78, 2, 'guest')");
@@ -46,19 +74,19 @@
     text << file.rdbuf();
     std::string script = replaceAll(text.str(), "PACK1", "360 640 360");
     script = replaceAll(script, "PACK2", "720 640 720");
-    script = replaceAll(script, "screenshot tour_", "screenshot screenshots/tour_");
+    script = replaceAll(script, "screenshot tour_", std::string("screenshot ") + SHOT_PREFIX);
     std::filesystem::create_directories("screenshots");
+    // A picture of an earlier run must not stand in for one this run misses.
+    for (const char* shot : TOUR_SHOTS)
+        std::filesystem::remove(tourShotPath(shot));
     eng::InputScript parsed;
     std::string error;
     ASSERT_TRUE(eng::InputScript::parseText(script, parsed, error)) << error;
     eng::ScriptPlayer player(std::move(parsed));
     EXPECT_EQ(backend().run(&player, -1, ""), 0);
 
-    for (const char* shot :
-         {"01_pub", "02_pack_table", "03_pack_opening", "04_gear_pack_opening", "05_deck", "06_deck_by_hand",
-          "07_tool_stack", "08_tools_auto", "09_weapons_auto", "10_character_pub", "11_next_adventurer",
-          "12_pub_after_choice", "13_deck_of_the_new_one", "14_quest", "15_map", "16_shop"})
-        EXPECT_TRUE(std::filesystem::exists(std::string("screenshots/tour_") + shot + ".png")) << shot;
+    for (const char* shot : TOUR_SHOTS)
+        EXPECT_TRUE(isPngFile(tourShotPath(shot)));
     EXPECT_EQ(eng::ResourceStats::getFailureCount(), 0);
     EXPECT_TRUE(account()->getCardPacks().empty());
     EXPECT_TRUE(account()->getGearPacks().empty());
